After a failed import the user should be able to look up which records collide, but the number-conflict report is missing in two cases. When a code is taken only in dt_data1, the message blames duplicates and no report is written. When the analysis cannot start its own transaction, the message refers to the report file, which is not written either. Write the report whenever codes collide in either table, with record names where the file has them. The analysis should also stage only the colliding rows, and tell engine failures while clearing the staging tables or reading collisions as an import failure. Message texts stay.

AnalyseConflicts decides what the user learns after a transfer has failed. Today it fills two staging tables, dt_data_dt_data and dt_data_dt_data1, and treats a row in either of them as a sign of duplicates. The list that goes into the report, however, comes from StagedCollisions, which reads dt_data_dt_data only. The decision looks at two tables and the report at one, and that is the first gap.

Take a file with one complete record, code 110101000001 and name 甲厂工会, and a working database whose dt_data1 still holds a row for that code while dt_data does not. Today dt_data_dt_data ends up empty and dt_data_dt_data1 keeps one row. The count is 1, so the branch that gives the real cause is skipped. The result carries kImportDuplicates, but collisions is empty and conflictReport stays unset. The user is told about duplicates, has no code to look for, and probably finds nothing in the record list either.

The second gap is the catch around the construction of SQLite::Transaction. SQLite refuses a BEGIN on a connection that already has a transaction open, and in that case the function returns kImportAnalysisUnavailable at once. That text sends the user to 数据导入编号冲突.txt for the details, yet nothing on this path writes the file. If an older report lies in the folder, the user may even read the wrong one.

Both gaps close if the collisions are read from the attached file and the working tables instead of from the staging tables. Such a query only reads, so it works without a transaction of its own and serves both paths. I replace StagedCollisions with FileCollisions, which takes the schema name of the file. Its first half selects the file's dt_data rows whose code the working dt_data holds. Its second half adds the file's dt_data1 rows whose code the working dt_data1 holds, leaving out the codes that the first half already lists.

For the second half the name has to come from somewhere, because dt_data1 is not where c902 is read from. A subquery looks it up in the file's own dt_data by code. In the example FileCollisions returns one entry, 110101000001 with 甲厂工会, so conflictReport is set and the report names the record. If the file has a dt_data1 row without a dt_data row, the subquery gives NULL. The existing conversion in the loop turns that into an empty name, and the code is still reported.

An obvious alternative is to stage the whole record in both tables as soon as either half collides, and to go on reading dt_data_dt_data. I decide against it because the staging tables feed the conflict view. A row in dt_data_dt_data without a counterpart in dt_data may be something that view does not expect, and I would have to check that elsewhere. Leaving each staging table tied to its own working table keeps that risk out.

The definition of a colliding code should exist once, because the report and the staging must agree. HeldCodeSql returns the condition that c901 is in the working table's codes, and CollidingCodesOf uses it as well. For CollidingCodesOf the resulting SQL is the same as before, so conflict resolution and the transfer keep getting the same codes in the same order.

Staging gets the same condition. At present CopyRows brings in every row of the file, and a DELETE with NOT IN then throws away the rows that do not collide. For a large file with three colliding records, the working database must have room for all the rows in order to keep three. On a nearly full disk this alone can make the analysis fail and lose the report. CopyRows accepts a where condition, so StageCollidingRows clears the staging table and copies only the rows that matter. The column comparison in CopyRows still applies, so a file of another layout is still refused with its own message.

There is also a NULL trap in the present DELETE. If the working dt_data contains a row with an empty c901, NOT IN yields NULL for every code that is not found, and such rows are not deleted. With a working table holding NULL and 110101000001, a file row with code 110101000002 stays staged and would be reported as a collision. With IN, the comparison for 110101000002 is also NULL, but a NULL condition selects nothing, so the row is not copied. The NOT IN that remains in FileCollisions is safe, because its subquery is itself filtered by HeldCodeSql and cannot return an empty code.

Three statements run outside any handler today: the first DELETE on dt_data_dt_data, the reading of the staged rows after the commit, and the count on dt_data_dt_data1. A SQLite::Exception from any of them leaves the function instead of becoming a message. I put clearing, copying, judging and reading the collisions into one try block, whose catch already produces StagingFailure. Reading before the commit also means that a failed read rolls the staging back, so the previous analysis remains intact.

With a list that covers both tables, the second count on dt_data_dt_data1 is no longer needed. If FileCollisions is empty, no row of the file satisfied the condition in either table, so both staging tables are empty too. The test for the transfer's own cause therefore becomes collisions.empty(), and it leads to the same ImportFailure(cause) as before. After that return, kImportDuplicates always comes with a report.

Writing the report moves into ReportCollisions, since two paths need it. It keeps the conversion of a write failure into RunTimeError, and it does nothing for an empty list. One consequence is that the path without a transaction can now also throw RunTimeError when the report cannot be written. I accept that, because it is how the ordinary path already behaves, and pointing to a file that could not be written helps nobody.

AnalyseWithoutStaging handles the refused transaction. It sets kImportAnalysisUnavailable as today and then tries FileCollisions. If the query fails, for instance because the file lacks dt_data1 or c902, it returns the message alone, which is exactly today's result. If nothing collides, the message also stays the same and no report is attached. I leave the wording untouched, as these texts are fixed and it speaks only of possible duplicates. The staging tables are not written on this path, since the open transaction belongs to someone else.

Tests should pin down the dt_data1-only collision with its name, the same case without a dt_data row in the file, and a code that collides in both tables and appears once. A mixed file should list its codes in ascending order. A further test should open a transaction on the connection first and expect kImportAnalysisUnavailable together with a report that names the colliding record. Finally, a working row with an empty c901 should not draw other records into staging, and a file without collisions should still give the transfer's own cause.

@@ -20,14 +20,45 @@
 
 namespace {
 
-std::vector<CodeCollision> StagedCollisions(SQLite::Database& working) {
-    SQLite::Statement query(working, "SELECT c901, c902 FROM dt_data_dt_data ORDER BY c901");
+// An SQL condition over a row of the file: the working `table` already holds its code. Empty codes
+// on either side match nothing.
+std::string HeldCodeSql(const std::string& table) {
+    return "c901 IN (SELECT c901 FROM main." + table + ")";
+}
+
+// The file's records that collide, ascending by code. A code may be taken in either table; one that
+// is taken in both is listed once. The name of a code that only dt_data1 holds is looked up in the
+// file's dt_data and is empty when the file has no such record. Only reads, so that it also works
+// where the staging tables cannot be written.
+std::vector<CodeCollision> FileCollisions(SQLite::Database& working, const std::string& source) {
+    const std::string data = QuoteIdentifier(source) + ".dt_data";
+    const std::string data1 = QuoteIdentifier(source) + ".dt_data1";
+    const std::string heldInData = " FROM " + data + " WHERE " + HeldCodeSql("dt_data");
+    const std::string sentName =
+        "(SELECT sent.c902 FROM " + data + " AS sent WHERE sent.c901 = sent1.c901 LIMIT 1)";
+    SQLite::Statement query(working, "SELECT c901, c902" + heldInData +
+                                         " UNION ALL SELECT sent1.c901, " + sentName + " FROM " +
+                                         data1 + " AS sent1 WHERE " + HeldCodeSql("dt_data1") +
+                                         " AND c901 NOT IN (SELECT c901" + heldInData +
+                                         ") ORDER BY 1");
     std::vector<CodeCollision> collisions;
     while (query.executeStep()) {
         collisions.push_back({query.getColumn(0).getDouble(),
                               query.getColumn(1).isNull() ? "" : query.getColumn(1).getString()});
     }
     return collisions;
+}
+
+// Writes the conflict report and names it in the result; nothing when there is no collision.
+void ReportCollisions(ImportResult& result, const std::vector<CodeCollision>& collisions,
+                      const fs::path& temporaryFolder) {
+    if (collisions.empty()) return;
+    result.conflictReport = ConflictReportPath(temporaryFolder);
+    try {
+        WriteConflictReport(*result.conflictReport, collisions);
+    } catch (const std::exception& error) {
+        throw RunTimeError(error.what());
+    }
 }
 
 std::string Refusal(const std::string& finding) {
@@ -68,8 +99,8 @@
 
 std::vector<double> CollidingCodesOf(SQLite::Database& working, const std::string& source) {
     SQLite::Statement query(working, "SELECT c901 FROM " + QuoteIdentifier(source) +
-                                         ".dt_data WHERE c901 IN (SELECT c901 FROM main.dt_data) "
-                                         "ORDER BY c901");
+                                         ".dt_data WHERE " + HeldCodeSql("dt_data") +
+                                         " ORDER BY c901");
     std::vector<double> codes;
     while (query.executeStep()) codes.push_back(query.getColumn(0).getDouble());
     return codes;
@@ -110,6 +141,16 @@
     return std::nullopt;
 }
 
+// Refills the staging table of `table` (dt_data or dt_data1) with the file's rows whose codes the
+// working table holds. The other rows are never copied: a large file would need room for all of
+// them in the working database only to have them deleted again.
+static void StageCollidingRows(SQLite::Database& working, const std::string& source,
+                               const std::string& table) {
+    const std::string staging = "dt_data_" + table;
+    working.exec("DELETE FROM main." + staging);
+    CopyRows(working, {source, table}, {"main", staging}, HeldCodeSql(table));
+}
+
 // Only a file whose table does not fit the staging table is of another layout; the engine's own
 // failures (a full disk) concern the working database the staging tables are written into.
 static std::string StagingFailure(SQLite::Database& working, const SQLite::Exception& error) {
@@ -117,6 +158,23 @@
                                       : ImportFailure(FailureText(error, working.getFilename()));
 }
 
+// The analysis where no transaction can be begun: the staging tables stay as they are, but the
+// message refers to the conflict report, so the colliding records are still written there.
+static ImportResult AnalyseWithoutStaging(SQLite::Database& working, const std::string& source,
+                                          const fs::path& temporaryFolder) {
+    ImportResult result;
+    result.message = messages::kImportAnalysisUnavailable;
+    std::vector<CodeCollision> collisions;
+    try {
+        collisions = FileCollisions(working, source);
+    } catch (const SQLite::Exception&) {
+        // Another layout or an unreadable file: there are no records to name.
+        return result;
+    }
+    ReportCollisions(result, collisions, temporaryFolder);
+    return result;
+}
+
 ImportResult AnalyseConflicts(SQLite::Database& working, const std::string& source,
                               const fs::path& temporaryFolder, const std::string& cause) {
     ImportResult result;
@@ -124,45 +182,28 @@
     try {
         transaction = std::make_unique<SQLite::Transaction>(working);
     } catch (const SQLite::Exception&) {
-        result.message = messages::kImportAnalysisUnavailable;
-        return result;
-    }
-    working.exec("DELETE FROM dt_data_dt_data");
-    try {
-        CopyRows(working, {source, "dt_data"}, {"main", "dt_data_dt_data"});
-        working.exec("DELETE FROM dt_data_dt_data WHERE c901 NOT IN (SELECT c901 FROM dt_data)");
-    } catch (const SQLite::Exception& error) {
-        result.message = StagingFailure(working, error);
-        return result;
-    }
-    try {
-        working.exec("DELETE FROM dt_data_dt_data1");
-        CopyRows(working, {source, "dt_data1"}, {"main", "dt_data_dt_data1"});
-        working.exec("DELETE FROM dt_data_dt_data1 WHERE c901 NOT IN (SELECT c901 FROM dt_data1)");
+        return AnalyseWithoutStaging(working, source, temporaryFolder);
+    }
+    std::vector<CodeCollision> collisions;
+    try {
+        for (const char* table : {"dt_data", "dt_data1"})
+            StageCollidingRows(working, source, table);
         // The conflict view shows the incoming records' states as judged here, not as sent.
         check::JudgeStoredStates(working, "", {"main", "dt_data_dt_data", "dt_data_dt_data1"});
+        collisions = FileCollisions(working, source);
         transaction->commit();
     } catch (const SQLite::Exception& error) {
         // A full disk is no sign of duplicates.
         result.message = StagingFailure(working, error);
         return result;
     }
-    result.message = messages::kImportDuplicates;
-    const auto collisions = StagedCollisions(working);
-    if (collisions.empty() &&
-        working.execAndGet("SELECT count(*) FROM dt_data_dt_data1").getInt64() == 0) {
+    if (collisions.empty()) {
         // Nothing collides: the transfer failed for a reason of its own, which the user needs.
         result.message = ImportFailure(cause);
         return result;
     }
-    if (!collisions.empty()) {
-        result.conflictReport = ConflictReportPath(temporaryFolder);
-        try {
-            WriteConflictReport(*result.conflictReport, collisions);
-        } catch (const std::exception& error) {
-            throw RunTimeError(error.what());
-        }
-    }
+    result.message = messages::kImportDuplicates;
+    ReportCollisions(result, collisions, temporaryFolder);
     return result;
 }
 
